`TCvnQuery::ExecSQL` runs just the first statement of its SQL text. Anything after it is dropped without an error, so a delete followed by an insert looks successful while the insert never happens.

`ExecSQL` should run all statements of the text in order, with the query's named parameters available to each, and return the total number of rows they changed. A statement that changes no rows, such as `CREATE TABLE`, should count as 0 instead of repeating an earlier count. When a statement after the first fails, the error should give its position in the text.

`ExecSQL` calls `Prepare`, steps the resulting statement once, finalizes it and returns `sqlite3_changes`. `Prepare` hands the whole text to `sqlite3_prepare_v2` with `nullptr` as its last argument. That argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so whatever follows the first semicolon is neither compiled nor run, and nothing tells the caller.

Take the text `DELETE FROM T WHERE ID = :Id; INSERT INTO T (ID) VALUES (:Id)` with `Id` set to 7 and one matching row in the table. At present the delete runs, `ExecSQL` returns 1, and the insert is lost. With the new loop both statements run with 7 bound, and the result is 2. A misspelt second statement also goes unnoticed today, whereas it now raises an `ECvnError`.

The connection's `ExecDirect` is meant for running statements directly, but it takes no parameters. A caller with values to pass would have to build them into the SQL or set up one query per statement. `ExecSQL` already has the parameters, so it is the natural place for this, and its signature can stay as it is.

The binding code has to serve more than one statement, so I move it out of `Prepare` into a local function, `PrepareNext`. It compiles the first statement found at `*rest`, binds that statement's parameters from the map it receives, and moves `*rest` to the text behind it. `Prepare` keeps its declaration and becomes a thin wrapper that throws the engine's message on failure. `Open` uses it, so `Open` still works with the first statement of its text. Deciding which of several statements should supply the rows of a record set is a separate question that I leave alone.

`PrepareNext` returns the result code instead of throwing, because its two users want different messages. `ExecSQL` needs to add a position, while `Prepare` should report exactly what it does now. A failed bind still finalizes the statement and sets it to null before the function returns, so the caller has nothing to clean up. The check for a missing connection moves into `ConnectedHandle`, so that both users raise the same message for it.

Each statement is compiled only after the previous one has run. This matters for a text that creates a table and then fills it, because the insert cannot be compiled until the table exists. Compiling everything up front would catch a syntax error before any work is done, but it would reject such texts. Parameter names are looked up separately for each statement, so a name used in two statements gets its value in both, and a name without a value still binds NULL.

The row count needs some care. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, and other statements leave that number alone. Adding it up after every statement would therefore count one insert twice if a `CREATE TABLE` followed it. I read `sqlite3_total_changes` before and after each statement and add `sqlite3_changes` only when the total has moved. Adding the difference of the totals instead would be shorter, but it would also include rows changed by triggers, which the present count leaves out.

This changes one result for a single statement too. If an insert on the same connection has changed one row and `ExecSQL` then runs `CREATE TABLE U (A)`, the present code returns 1, which is the count of the insert. The new code returns 0. For a single insert, update or delete the number is the same as before. That matters because the code that stores user cores compares the result of `ExecSQL` with 1. The count is still read after `sqlite3_finalize`, since a statement that stopped at a row completes only there.

A text often ends with a line break or a comment after its last semicolon. SQLite compiles such a remainder successfully but yields a null statement, and the loop moves on without counting it. I use `do ... while` so that even an empty text reaches the engine once. If no statement was found at all, `ExecSQL` still throws with the engine's current message. Today the same case fails because `sqlite3_step` refuses a null statement.

Compile, bind and step errors go through one branch in `ExecSQL`. For a step error the message is read before the statement is finalized, and finalizing a null pointer after a failed compile or bind does nothing. From the second statement on, the message starts with its position, for example `statement 2: ` followed by the engine's text. An error in the first statement keeps the plain message, so what a single statement reports does not change.

I do not wrap the text in a transaction or savepoint. If the second statement fails outside a transaction, the effect of the first one stays. A caller that needs all or nothing can use `StartTransaction` and `Rollback`, as the user core code already does with its own transaction. A hidden savepoint would also get in the way of a text that contains its own `BEGIN` and `COMMIT`. Existing texts passed to `ExecSQL` are probably single statements, but it is worth checking that none has a leftover second statement, since that would now run.

A test should run the delete and insert pair with one shared parameter and check both the table contents and the result 2. Further cases are a `CREATE TABLE` directly after an insert returning 0, a create followed by an insert into the new table, and a trailing comment that changes nothing. A failing second statement should raise an `ECvnError` beginning with `statement 2: `, a failing single statement should have no such prefix, and an empty text should still throw.

@@ -20,6 +20,14 @@
 QString EngineMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is not connected");
+}
+
+// The engine's handle of a query's connection; throws when there is none.
+sqlite3* ConnectedHandle(const TCvnConnection* connection)
+{
+    if (!connection || !connection->Connected())
+        throw ECvnError(EngineMessage(nullptr));
+    return connection->Handle();
 }
 
 // The cipher parameters of our catalogues, set after the key and before the first read, so that a SQLCipher
@@ -320,21 +328,22 @@
 
 QVariant TCvnQuery::Param(const QString& name) const { return FParams.value(name.toUpper()); }
 
-void TCvnQuery::Prepare(sqlite3_stmt** stmt) const
-{
-    if (!FConnection || !FConnection->Connected())
-        throw ECvnError(EngineMessage(nullptr));
-    sqlite3* db = FConnection->Handle();
-    const QByteArray sql = SQLText().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), stmt, nullptr) != SQLITE_OK)
-        throw ECvnError(EngineMessage(db));
+namespace {
+// Prepares the first statement at *rest, binds its parameters to their values in params (NULL for a name
+// without one) and moves *rest behind it. Returns the engine's result code; *stmt is null after a failure, and
+// also when only blanks or a comment were left.
+int PrepareNext(sqlite3* db, const char** rest, const QHash<QString, QVariant>& params, sqlite3_stmt** stmt)
+{
+    const int prepared = sqlite3_prepare_v2(db, *rest, -1, stmt, rest);
+    if (prepared != SQLITE_OK)
+        return prepared;
     const int count = sqlite3_bind_parameter_count(*stmt);
     for (int i = 1; i <= count; ++i) {
         const char* raw = sqlite3_bind_parameter_name(*stmt, i);
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw + 1).toUpper();
-        const QVariant v = FParams.value(name);
+        const QVariant v = params.value(name);
         int rc = SQLITE_OK;
         if (!v.isValid() || v.isNull()) {
             rc = sqlite3_bind_null(*stmt, i);
@@ -360,9 +369,20 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(*stmt);
             *stmt = nullptr;
-            throw ECvnError(EngineMessage(db));
+            return rc;
         }
     }
+    return SQLITE_OK;
+}
+} // namespace
+
+void TCvnQuery::Prepare(sqlite3_stmt** stmt) const
+{
+    sqlite3* db = ConnectedHandle(FConnection);
+    const QByteArray sql = SQLText().toUtf8();
+    const char* rest = sql.constData();
+    if (PrepareNext(db, &rest, FParams, stmt) != SQLITE_OK)
+        throw ECvnError(EngineMessage(db));
 }
 
 void TCvnQuery::Open()
@@ -418,19 +438,38 @@
     emit DataChange();
 }
 
+// Runs the statements of the text in order, each prepared after the one before it has run (it may need a table
+// that one created), and adds up the rows they changed.
 int TCvnQuery::ExecSQL()
 {
     Close();
-    sqlite3_stmt* stmt = nullptr;
-    Prepare(&stmt);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const QString msg = EngineMessage(FConnection->Handle());
+    sqlite3* db = ConnectedHandle(FConnection);
+    const QByteArray sql = SQLText().toUtf8();
+    const char* rest = sql.constData();
+    int number = 0; // of the current statement, from 1
+    int changed = 0;
+    do {
+        const int totalBefore = sqlite3_total_changes(db);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = PrepareNext(db, &rest, FParams, &stmt);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // blanks or a comment
+        ++number;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            const QString msg = EngineMessage(db);
+            sqlite3_finalize(stmt);
+            throw ECvnError(number > 1 ? QStringLiteral("statement %1: %2").arg(number).arg(msg) : msg);
+        }
         sqlite3_finalize(stmt);
-        throw ECvnError(msg);
-    }
-    sqlite3_finalize(stmt);
-    return sqlite3_changes(FConnection->Handle());
+        // A statement that changes no rows by its nature leaves the count of an earlier one in sqlite3_changes.
+        if (sqlite3_total_changes(db) != totalBefore)
+            changed += sqlite3_changes(db);
+    } while (*rest);
+    if (number == 0) // a text without any statement
+        throw ECvnError(EngineMessage(db));
+    return changed;
 }
 
 void TCvnQuery::SetRowFilter(TRowFilter filter)
